The effect tests can blame the wrong effect, and two of them can pass without the effect having run. The engine keeps its last error text until something replaces it, so one recorded fault makes the settings check fail for later settings, and for later effects in the same process. The repeatability and protected mask checks ignore the result of the call, so an effect that fails before touching the layer satisfies both. Each fault should be reported once, for the call that caused it, and both of those checks should require that the effect ran without a fault.

The settings test calls an effect and then expects VEL_GetLastError() to be empty. That text is sticky: the library header says it stays until the next failure or until VEL_SetLastError, and that success does not clear it. These tests never empty it, so the check really asks whether anything in this process has ever recorded a fault, which is much wider than whether this call did.

Take an effect that faults only for s 1000 and o 0 on the 1x1 page. That is the sixth of the 75 calls the test makes, because s 0 runs first with its five options. Under the present lines the text check fails for that call and for the 69 after it, although those calls are fine. If the next effect runs in the same process, all 75 of its text checks fail as well. With the text emptied whenever it is checked, only the sixth call is reported.

The near-name test has the same weakness from the other side. It checks the text once, after its loop, so a fault left by any test that ran earlier in the process would fail it. A fault inside the loop would not say which name caused it either. I empty the text before the page is made and check it after every name, so the message carries the name.

The second problem is in the other two parameterised tests, which drop the return value of apply and do not look at the error text. Suppose a recipe throws before it writes to the layer, whatever s is. Both calls in IsRepeatable then leave the restored picture, the two layers compare equal, and the test passes. The protected-half test passes too, because an untouched layer certainly keeps its right half. Both are green although the effect did nothing. With the new lines, the recorded fault fails each of them.

I considered simply calling VEL_SetLastError("") right before every apply. That would fix the blame, but it would also discard a fault recorded by page.restore() or by building the page, which the present check does catch. Emptying the text when it is read keeps that coverage: whatever was recorded since the previous check is still found, and found once. So take_last_error() copies the text, empties it and returns the copy. The copy has to come first, because the returned pointer is an engine buffer whose content changes with the next VEL_SetLastError.

Something still has to deal with text left by earlier tests. For the parameterised suite that belongs in SetUp, which runs before each test body and therefore before its EffectPage exists. A fault during page construction then still counts against the test that built the page, while one from an earlier test does not. The near-name test is a plain TEST without the fixture, so it does the same in its first statement.

The three parameterised tests all need the same two expectations, so I put them in one fixture member, run, which makes the call, requires the result 1 and requires an empty fault text. Its message names the effect, the page size, the seed, s and o. The seed is worth printing because the settings test derives it as s ^ o. Passing the page in lets the message give the size without each test spelling it out. I leave apply alone, since the missing-buffer loop expects 0 from it and must not go through a helper that demands 1.

Inside run I use EXPECT rather than ASSERT. An ASSERT in a helper returns only from the helper, so it would not stop the test anyway, and the settings test should go on through the remaining settings after one failure. In IsRepeatable a failed call may be followed by a layer comparison that says little, but the failure is already recorded by then.

The stricter checks should hold for the program as it stands. The catalogue returns 1 whenever both processing buffers exist, even for an unknown name, and the EffectPage constructor allocates both. The settings test already demands a clean run for far harsher sliders than 500, 800 and 900, and option 1 is among its options. The page sizes 24x17 and 20x12 differ from the ones it uses, but running cleanly on any size is the property this suite claims. I do not add a text check to the missing-buffer loop, because whether that refusal records anything is a separate question.

One small case should pin the premise itself. It stores a text with VEL_SetLastError, makes a page and a successful call with the unknown name "x", and expects take_last_error() to return the stored text once and an empty string the second time. If success ever began to clear the text, or the helper stopped emptying it, that case would say so directly.

@@ -28,6 +28,15 @@
                                o, colour & 255, (colour >> 8) & 255, colour >> 16, nullptr);
 }
 
+// The last error text, emptied by reading it. The engine keeps the text until the next
+// failure and success does not clear it: left in place, one fault would be found again
+// after every later call, whichever effect that call runs.
+std::string take_last_error() {
+    std::string text = VEL_GetLastError();
+    VEL_SetLastError("");
+    return text;
+}
+
 std::vector<size_t> built_rows() {
     std::vector<size_t> rows;
     for (size_t i = 0; i < catalogue().size(); ++i)
@@ -50,13 +59,14 @@
 }
 
 TEST(EffectCatalogue, NearNamesChangeNothingAndMissingBuffersGiveZero) {
+    VEL_SetLastError("");  // a fault left by an earlier test is not this one's
     EffectPage page(9, 7);
     const std::vector<uint16_t> before = page.layer();
     for (const char* near : {"negative", "Horizontal flip", "Blur ", "Lua filter", "x"}) {
         EXPECT_EQ(apply(near, 1, 500, 0), 1) << near;
         EXPECT_EQ(page.layer(), before) << near;
+        EXPECT_EQ(take_last_error(), "") << near;
     }
-    EXPECT_STREQ(VEL_GetLastError(), "");
     VEL_IPLFreeDstBuffer32();
     for (size_t i : built_rows()) {
         EXPECT_EQ(apply(catalogue()[i].name, 1, 500, 0), 0) << catalogue()[i].name;
@@ -64,9 +74,35 @@
     }
 }
 
+// A call that succeeds leaves an older error text in place, so the checks of this file have
+// to empty it themselves to find each fault once.
+TEST(EffectCatalogue, AnOlderFaultOutlivesASuccessfulCallAndIsTakenOnce) {
+    VEL_SetLastError("older fault");
+    EffectPage page(4, 3);
+    EXPECT_EQ(apply("x", 1, 500, 0), 1);
+    EXPECT_EQ(take_last_error(), "older fault");
+    EXPECT_EQ(take_last_error(), "");
+}
+
 class EveryBuiltEffect : public ::testing::TestWithParam<size_t> {
 protected:
+    // A fault left by an earlier test is not this effect's.
+    void SetUp() override { VEL_SetLastError(""); }
+
     const char* name() const { return catalogue()[GetParam()].name; }
+
+    // One call of the effect on `page`, which must report 1 and leave no fault recorded
+    // since the previous check.
+    void run(const EffectPage& page, int32_t seed, int32_t s, int32_t o,
+             int32_t colour = 0x336699) {
+        const int32_t result = apply(name(), seed, s, o, colour);
+        const std::string fault = take_last_error();
+        const std::string call = std::string(name()) + " on " + std::to_string(page.w()) + "x" +
+                                 std::to_string(page.h()) + " seed " + std::to_string(seed) +
+                                 " s " + std::to_string(s) + " o " + std::to_string(o);
+        EXPECT_EQ(result, 1) << call;
+        EXPECT_EQ(fault, "") << call;
+    }
 };
 
 // Sliders at the ends of their range and far outside it, options of every kind, pages down
@@ -77,23 +113,22 @@
         for (const int32_t s : {0, 1000, -100000, 100000, INT32_MIN})
             for (const int32_t o : {0, 1, -1, 0x1FF, INT32_MAX}) {
                 page.restore();
-                EXPECT_EQ(apply(name(), s ^ o, s, o, o), 1)
-                    << name() << " on " << w << "x" << h << " s " << s << " o " << o;
-                EXPECT_STREQ(VEL_GetLastError(), "") << name() << " s " << s << " o " << o;
+                run(page, s ^ o, s, o, o);
             }
     }
 }
 
 // The same call on the same picture gives the same layer, whatever the previous call left
-// in the processing destination.
+// in the processing destination. Both calls must have run: two calls that fail before they
+// touch the layer leave equal layers too.
 TEST_P(EveryBuiltEffect, IsRepeatable) {
     EffectPage page(24, 17);
     for (const int32_t s : {500, 900}) {
         page.restore();
-        apply(name(), 77, s, 1);
+        run(page, 77, s, 1);
         const std::vector<uint16_t> first = page.layer();
         page.restore();
-        apply(name(), 77, s, 1);
+        run(page, 77, s, 1);
         EXPECT_EQ(page.layer(), first) << name() << " s " << s;
     }
 }
@@ -105,7 +140,8 @@
     VEL_IPLMaskRectangle(10, 0, 19, 11, 100);
     page.restore();
     const std::vector<uint16_t> before = page.layer();
-    apply(name(), 5, 800, 1);
+    // A call that fails before it touches the layer keeps every value too: it must have run.
+    run(page, 5, 800, 1);
     const std::vector<uint16_t> after = page.layer();
     for (int y = 0; y < page.h(); ++y)
         for (int x = 10; x < page.w(); ++x)
